When a picture is requested at a size whose width and height differ, the drawn PNG is stretched to fill it, so a round symbol comes out as an ellipse. Pictures should keep their proportions instead: as large as fits into the requested size, centred, with transparent space around them. The returned image must still have exactly the requested size, because callers rely on that. The drawing to start from should be chosen for the size at which the picture really appears, so that it is not resampled needlessly. Results for square sizes should stay as they are.

RenderPicture takes the drawings that exist for an SVG file, picks one by its Side, loads it, converts it to premultiplied ARGB and, when its size differs from the request, scales it to `size` with Qt::IgnoreAspectRatio. That mode forces both dimensions independently. It does no harm while width and height are equal, but any other request distorts the picture. The toolbar code always asks for a square, whereas the program icon code hands on whatever size it was given, so nothing guarantees that the two sides match.

The choice of drawing has the same assumption built in. `side` is the larger of width and height, which is right only if the picture is going to fill that longer side. Once proportions are kept, a square drawing is limited by the shorter side. The code treats each drawing as having one Side, so I take the drawings to be square and use std::min in place of std::max. If only the scaling changed, the picture would look right but would often start from a larger file than it needs.

Suppose drawings of 16 and 32 exist and the request is 32x16. Today `side` is 32, the 32 drawing is loaded, and it is squashed to 32x16, so a circle becomes twice as wide as it is high. With the new lines `side` is 16, the 16 drawing is loaded, and its fitted size is 16x16, so no resampling happens at all. It is painted at x = 8, y = 0 on a transparent 32x16 image. The caller still gets 32x16 pixels, but with an undistorted picture in the middle.

For a request above every drawing, take 64x48 with the same two files. No Side reaches 48, so the pick steps back to the largest drawing, 32, as it already does for oversized requests. That drawing is scaled up smoothly to 48x48 and placed at x = 8. At present it would be stretched to 64x48.

Simply switching the mode to Qt::KeepAspectRatio would not be enough, because scaled() would then return a 16x16 image for a 32x16 request. RenderPicture promises the picture at exactly `size`, and a caller that lays out by the requested size would see it shrink or shift. So the scaled picture has to go onto a canvas of the full size. I put this into a small helper beside DrawnSizes, which keeps RenderPicture about choosing and loading. The helper needs QPainter, which belongs to the same Qt GUI library as QImage.

The helper computes the fitted size from the loaded image's real dimensions, not from Side. If a PNG turns out not to be square, it is then fitted by its own proportions too, even for a square request. I expect the build to draw squares, so this should not show up in practice. For a very elongated image the integer arithmetic could round one dimension down to 0, so the fitted size is kept at 1 pixel or more each way. When the space left over is odd, as with a 16 pixel picture in a width of 33, integer division puts 8 pixels on the left and 9 on the right.

Square requests with square drawings follow the same path as before. The shorter and the longer side are equal, so the same drawing is picked, and the fitted size equals `size`, so the helper returns the image before it creates a canvas. If the sizes already match, it is not scaled either. The painter is ended explicitly before the canvas is returned, so that it no longer refers to the image being handed over.

A test should request 32x16 and 16x32 from a square drawing and check that the result has exactly that size, that the outer 8 pixels on both ends of the longer side are fully transparent, and that the middle 16x16 equals the 16 drawing. A square request should still give the plain scaled image. It remains to be checked whether builds that do have an SVG renderer treat uneven sizes the same way, since the two should probably agree.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -38,23 +39,41 @@
   return *cache.insert(svgFile, std::move(sizes));
 }
 
+// The image at exactly `size`: as large as fits with its proportions kept,
+// centred, and transparent where it does not reach.
+QImage FittedInto(const QImage& image, const QSize& size) {
+  const QSize inner = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage fitted = image;
+  if (fitted.size() != inner)
+    fitted = fitted.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (inner == size) return fitted;
+
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::transparent);
+  const QPoint corner((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+  QPainter painter(&canvas);
+  painter.drawImage(corner, fitted);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 QImage RenderPicture(const QString& svgFile, const QSize& size) {
   const std::vector<TDrawn>& sizes = DrawnSizes(svgFile);
   if (sizes.empty() || size.isEmpty()) return QImage();
-  // The smallest drawing that is not smaller than asked for, scaled down if
-  // it is larger; a size above all of them scales the largest up.
-  const int side = std::max(size.width(), size.height());
+  // The drawings are square, so the shorter side asked for is the size the
+  // picture appears at. The smallest drawing that is not smaller than that,
+  // scaled down if it is larger; a size above all of them scales the largest
+  // up.
+  const int side = std::min(size.width(), size.height());
   auto pick =
       std::find_if(sizes.begin(), sizes.end(), [side](const TDrawn& d) { return d.Side >= side; });
   if (pick == sizes.end()) --pick;
   QImage image(pick->File);
   if (image.isNull()) return image;
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image.size() != size)
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return FittedInto(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 void AddPicture(QIcon& icon, const QString& svgFile, QIcon::Mode mode, QIcon::State state) {
